A sound is tied to the audio device that was the default when its file was opened. If the user unplugs the headset or picks another default output during a track, the sound does not go along, and with no output left the rest of the track is lost unheard. Playback should follow the system's default output while the sound exists. When no output remains, a playing sound should wait and continue from there once one is available, and Play() without an output should wait likewise. While it waits, isPlaying() should report true, so that the track does not pass for finished. Stop() should end the wait.

The cause is in how the sound is built. open() makes one QAudioOutput from a QAudioDevice value, hands it to the QMediaPlayer with setAudioOutput(), and nothing there arranges for a later change. The device is the system default at that moment, but the QAudioOutput only knows the concrete device it was given. Play() then just sets the position to 0 and calls play(), without asking whether that device is still the default or still exists.

This matters because a track lasts minutes, and a headset can be unplugged at any point in it. The class is meant to play on the default audio output, and after such a change it no longer does. The user has to start the track again to hear it on the speakers, since only a newly opened sound takes the new default.

Two situations need different treatment. If another output becomes the default, the right answer is to move the existing QAudioOutput to it with setDevice() and let playback run. If no output is left, there is nowhere to move to, and the player should pause so that the rest of the track is not spent in silence. Once an output is available again, it should resume from the position where it paused.

Qt already offers the notification I need. A QMediaDevices object emits audioOutputsChanged, which is also the notify signal of its default output property. I create one such object per sound as a child of the player. That gives it exactly the lifetime I want: the destructor stops the player first, and then the members are destroyed in reverse order, so the player and its children go before the QAudioOutput that the handler uses. The handler's connection also has the output as its context.

I do not want to react to every single notification. Plugging or unplugging a device probably produces several of them, and the default may pass through an intermediate device or through none at all. Switching on each one could interrupt the sound repeatedly. So each notification restarts a single-shot QTimer of 200 ms, and the default is read only when that timer fires. The price is up to a moment of silence, which seems acceptable for a device change.

Comparing devices needs some care. I compare QAudioDevice::id() instead of whole QAudioDevice values, because a device's description can also carry whether it is the default, and a difference there is no reason to reopen the same hardware. If the ids match, setDevice() is not called. The following setAudioOutput() with the output that is already attached has no effect either, so an unrelated device appearing does not disturb the track.

The reverse problem is a device that disappears and later returns under the same id. Equal ids would then mean that nothing is reopened, and the player could resume into a dead connection. For that reason I detach the output with setAudioOutput(nullptr) when there is no default, and attach it again when there is one. A device that vanishes and returns within the 200 ms counts as unchanged, which I accept.

The waiting state needs no new member. Nothing in this class pauses the player for any other reason, so QMediaPlayer::PausedState can mean precisely that the sound is waiting for an output. A separate flag would have to be kept in step with Play(), Stop() and the handler, whereas the player's own state already is. stop() leaves the paused state, so a sound stopped during the wait is not resumed when a device appears, and a track that reached its end is not restarted either.

isPlaying() has to change along with this. It compares playbackState() with PlayingState, so a paused sound would report false. The playback code makes one sound per track and probably reads false as the end of the track. It would then go on to the next one, and opening that fails when there is no output. I therefore return true for any state except StoppedState, still subject to !m_failed. For a sound that plays, has ended or was stopped, the result is the same as before.

Play() should not rely on the timer. It can be called right after a device change, before the notification has been delivered or while the 200 ms are still running. So it attaches the current default itself and then calls play(), or pause() when there is no output. In the second case the sound waits at position 0 and starts from there. If the timer fires afterwards, it finds the right device and has nothing left to do.

Errors keep their present meaning. Once the failure flag is set, isPlaying() returns false whatever state the player shows, and a sound that counts as over must not become audible again. The handler therefore leaves pausing and resuming alone when player->error() is anything but NoError. Some media backends may report an error when their device disappears; such a sound counts as failed, just as it does now, and that still has to be checked on real hardware.

The wait inside load() needs no change in behaviour. Its event loop excludes only user input, so the settle timer also runs while the player is still loading. The player is not playing yet at that point, so only the attachment changes and the handler neither pauses nor resumes. The watch has to be set up before load() is called for this to hold, and the comment at the loop should say so.

As an example, take a track at position 60000 ms when the headset is unplugged and the speakers become the default. Under the present lines the QAudioOutput keeps the headset's device, and the speakers stay silent for this track. Under the new lines setDevice() receives the speakers 200 ms after the last notification, the state stays PlayingState and isPlaying() returns true. If there are no speakers, the player pauses at roughly 60200 ms and isPlaying() still returns true. When the headset returns, its output is attached again and playback goes on from about 60200 ms.

A test cannot easily remove a device, since the default is read straight from QMediaDevices. On a machine with an output, a test should pin down that isPlaying() is true after Play(), false after Stop(), and true again after a second Play(). The device cases need a manual check: change the default during a track, remove the last output and bring it back, and call Stop() during the wait to confirm that the sound stays silent afterwards.

@@ -5,6 +5,11 @@
  * three things happens: the status settles, an error arrives, or the timeout fires. The error
  * handler stays connected for the player's whole life, so the failure flag it sets also governs
  * isPlaying() during later playback.
+ *
+ * The sound follows the system's default output for as long as it exists. When the default
+ * changes, the output moves to the new device and playback goes on. When no output is left, a
+ * playing sound is paused, and it goes on from there once there is an output again. Nothing else
+ * pauses the player, so the paused state always means that the sound waits for an output.
  */
 #include "tracklist/mediasound.h"
 
@@ -25,6 +30,9 @@
 const QString kCategory = QStringLiteral("MediaSound");
 // How long load() waits before an unsettled status counts as the player not answering.
 constexpr int kLoadTimeoutMs = 5000;
+// How long the audio outputs must stay unchanged before the sound follows them. One plug pulled
+// can make the system report several changes in a row.
+constexpr int kOutputSettleMs = 200;
 
 // These are the statuses after which the player says no more about loading: ready, ended or
 // invalid. Loading and stalled keep the wait going.
@@ -41,11 +49,62 @@
     }
 }
 
+// Puts the player on the output that is the system's default now, and returns whether there is
+// one. Without any output the player is detached, so that a device that comes back under the same
+// id is attached anew.
+bool attachDefaultOutput(QMediaPlayer *player, QAudioOutput *output)
+{
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
+        player->setAudioOutput(nullptr);
+        return false;
+    }
+    // Only the id tells devices apart here: a changed description is no reason to interrupt.
+    if (output->device().id() != device.id())
+        output->setDevice(device);
+    // Does nothing when the output is attached already.
+    player->setAudioOutput(output);
+    return true;
+}
+
+// Follows a change of the outputs: pauses a playing sound when none is left, and resumes a
+// waiting one when there is an output again.
+void followDefaultOutput(QMediaPlayer *player, QAudioOutput *output)
+{
+    const bool attached = attachDefaultOutput(player, output);
+    // A failed sound counts as over, so it must not be heard again.
+    if (player->error() != QMediaPlayer::NoError)
+        return;
+    const QMediaPlayer::PlaybackState state = player->playbackState();
+    if (!attached && state == QMediaPlayer::PlayingState) {
+        Logging::Warn(MediaSound::kNoAudioOutput(), kCategory);
+        player->pause();
+    } else if (attached && state == QMediaPlayer::PausedState) {
+        player->play();
+    }
+}
+
+// Calls followDefaultOutput() after each change of the outputs, once they have settled. The
+// watching objects belong to the player and end with it.
+void watchDefaultOutput(QMediaPlayer *player, QAudioOutput *output)
+{
+    auto *devices = new QMediaDevices(player);
+    auto *settle = new QTimer(devices);
+    settle->setSingleShot(true);
+    settle->setInterval(kOutputSettleMs);
+    QObject::connect(settle, &QTimer::timeout, output,
+                     [player, output]() { followDefaultOutput(player, output); });
+    // A further change starts the interval again.
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, settle,
+                     [settle]() { settle->start(); });
+}
+
 } // namespace
 
 MediaSound::MediaSound() = default;
 
 // Members are destroyed in reverse order, so the player goes before the output it plays through.
+// The objects that watch the outputs are the player's children and go with it.
 MediaSound::~MediaSound()
 {
     if (m_player)
@@ -70,6 +129,8 @@
     sound->m_output = std::make_unique<QAudioOutput>(device);
     sound->m_player = std::make_unique<QMediaPlayer>();
     sound->m_player->setAudioOutput(sound->m_output.get());
+    // Before load(), so that a change of the outputs during its wait is followed too.
+    watchDefaultOutput(sound->m_player.get(), sound->m_output.get());
     // When loading fails, the half-built sound is released here, and load() has already set the
     // reason.
     if (!sound->load(path, reason))
@@ -105,7 +166,8 @@
     // would only sit out the timeout.
     if (!settled(player->mediaStatus()) && !m_failed) {
         timeout.start(kLoadTimeoutMs);
-        // Paints and timers go on; clicks and keys wait until the player has answered.
+        // Paints and timers go on, and with them the watch on the outputs; clicks and keys wait
+        // until the player has answered.
         wait.exec(QEventLoop::ExcludeUserInputEvents);
     }
     const QMediaPlayer::MediaStatus status = player->mediaStatus();
@@ -127,16 +189,23 @@
 {
     // Each Play() starts from the beginning, not from where Stop() left off.
     m_player->setPosition(0);
-    m_player->play();
+    // The outputs may have changed a moment ago, with the notification still on its way. Without
+    // an output the sound waits at the beginning, and followDefaultOutput() starts it.
+    if (attachDefaultOutput(m_player.get(), m_output.get()))
+        m_player->play();
+    else
+        m_player->pause();
 }
 
 void MediaSound::Stop()
 {
+    // This also ends a wait for an output, since only a paused player is resumed.
     m_player->stop();
 }
 
 bool MediaSound::isPlaying() const
 {
     // After any reported error the sound counts as not playing, whatever state the player shows.
-    return !m_failed && m_player->playbackState() == QMediaPlayer::PlayingState;
-}
+    // A paused sound only waits for an output. It is not over, so it counts as playing.
+    return !m_failed && m_player->playbackState() != QMediaPlayer::StoppedState;
+}
